A body that has gone to sleep on a static solid collider stays asleep when that collider is moved, reshaped or disabled, so it hangs in the air. Bodies touching such a collider should wake up, so that they fall or settle. Triggers should wake nothing.

For a collider with its own collision object, SyncCollider writes the new pose and refreshes the AABB, or takes the object out of the world and puts it back when its shape or layer has changed. Detach simply calls removeCollisionObject. Neither path activates the bodies that were touching the object. Bullet does not do it either: it skips a pair when both sides are inactive, and a sleeping body above a static object is such a pair. The body therefore never learns that its support has gone.

Take a sphere of radius 0.5 asleep at y = 0.5 on a static box whose top is at y = 0. If the box moves down by 2, its transform and AABB follow, but the sphere stays at y = 0.5 until something else wakes it. Disabling the box, which should reach Detach, has the same effect. With the new behaviour the sphere is activated in both cases and falls from the next step, provided it uses gravity.

SetGravity already wakes every body, but doing that whenever one platform moves would keep unrelated piles from sleeping. The dispatcher's contact manifolds already say who touches whom, so I scan them and activate the other side of each one that has contact points. The scan has to run before removeCollisionObject, because the manifolds go with the object. It allocates nothing, and its cost is one pass over the manifolds per collider moved or removed. Calling activate() without forcing leaves static and kinematic objects alone.

SyncCollider also gets this far when only friction or bounciness has changed, or when a transform is set again to the pose it already has. Neither takes support away, so I wake bodies only if the shape was rebuilt, the layer changed or the stored pose differs. I compare poses exactly, so that a slow platform counts as moving on every step. In Detach, s.trigger still holds the flag from the last attach, so a solid collider that becomes a trigger wakes what rested on it. Tests should let a body fall asleep on a box, then move the box in one case and disable it in another, and expect the body to fall. A third test should move an overlapping trigger and expect the body to stay asleep.

@@ -350,9 +350,21 @@
   }
 }
 
+// Wakes the bodies in contact with a static object: Bullet lets them sleep on when it moves or goes. Call it before
+// the object leaves the world, which drops its contacts.
+static void WakeTouching(PhysicsWorldImpl& m, const btCollisionObject* o) {
+  for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* p = m.dispatcher.getManifoldByIndexInternal(i);
+    if (p->getNumContacts() == 0) continue;
+    if (p->getBody0() == o) p->getBody1()->activate();
+    if (p->getBody1() == o) p->getBody0()->activate();
+  }
+}
+
 void PhysicsWorldImpl::Detach(int c) {
   ColliderSlot& s = colliders[size_t(c)];
   if (s.standalone) {
+    if (!s.trigger) WakeTouching(*this, s.object.get());
     dynamics.removeCollisionObject(s.object.get());
     s.standalone = false;
   }
@@ -523,6 +535,9 @@
     btCollisionObject* o = s.object.get();
     o->setFriction(col.friction());
     o->setRestitution(col.bounciness());
+    // Only a real change wakes: a transform set to the pose it has, or a new friction, leaves resting bodies asleep.
+    bool moved = !(o->getWorldTransform() == PoseOf(rec));
+    if (!s.trigger && (rebuilt || layerChanged || moved)) WakeTouching(*this, o);
     if (rebuilt || layerChanged) {
       // Re-entering makes the broadphase filter and the narrowphase start afresh with the new shape.
       dynamics.removeCollisionObject(o);
